When a track row's text is wider than its cell, it is simply clipped, and centred text loses its beginning as well as its end. Show the beginning with an ellipsis wherever the ellipsis fits, so users can recognise the value and see that it is shortened.

DrawCellText passes the full string to painter.drawText with the cell rectangle, the caller's align, Qt::AlignVCenter and Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips whatever falls outside the rectangle. Left-aligned text then loses its end with no sign of it. With Qt::AlignHCenter, which most of the cells probably use, the overflow is split between the two sides, so the beginning disappears too. A clipped number is worse still, because the digits left in the middle read like a different number.

I shorten the string inside DrawCellText with QFontMetrics::elidedText, using painter.fontMetrics() so the measurement matches the font being drawn. Switching overflowing text to left alignment alone would save the beginning but still not show that something is missing. Shortening the strings before they reach the painter is the wrong place, because the result depends on the cell width and the font. I measure against the whole area.width(), so text that fits comes back unchanged and is drawn with the same alignment as today.

Take centred text 160 pixels wide in a 100-pixel cell. Today it starts 30 pixels left of the cell, so 30 pixels are lost on each side. With an ellipsis 10 pixels wide, the new code keeps up to 90 pixels of the beginning and draws the ellipsis after it, centred as before. Text 60 pixels wide in the same cell has 20 pixels free on each side both before and after.

If the cell is narrower than the ellipsis itself, elidedText returns an empty string, and drawing that would blank a cell that shows a fragment today. In that case I draw the full text with Qt::AlignLeft, so the clipping takes only its end. Empty text and cells without width are still skipped. A test should pin down unchanged pixels for text that fits, a visible beginning for centred text that is too wide, and some ink in a cell only a few pixels wide.

@@ -12,6 +12,7 @@
 #include "lists/StarRating.h"
 #include "lists/TrackCells.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -28,8 +29,18 @@
 
 void DrawCellText(QPainter& painter, const QRect& area, int align, const QString& text) {
     // Skips empty text and cells with no width, so nothing is drawn into a collapsed column.
-    if (!text.isEmpty() && area.width() > 0)
-        painter.drawText(area, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    if (text.isEmpty() || area.width() <= 0)
+        return;
+    // Text wider than its cell keeps its beginning and ends in an ellipsis; text that fits comes
+    // back unchanged.
+    QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    if (shown.isEmpty()) {
+        // Not even the ellipsis fits: draw the text from the left edge, so that clipping takes
+        // its end and not its beginning.
+        shown = text;
+        align = Qt::AlignLeft;
+    }
+    painter.drawText(area, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace
